Hex2Word and Hex2Long misread hexadecimal numbers written with the usual "$" or "0x" prefix. The prefix characters are taken as bad digits, so "$1A2C" silently becomes 0xF1A2. AToL already accepts the "$" form, so the same text means different things to different readers.

Both conversions should accept either prefix, in either case, and give the number as written: "$1F" is 31, whatever the width. Reading stops at the first character that is not a digit, and a number too long for the result keeps its low digits. Text without a prefix must read exactly as today.

Hex2Word and Hex2Long share one scheme. They upper-case the text, fill it on the right with "0" up to four or eight characters, and pass fixed positions to PairValue, which combines two DigitValue results as 16 times the first plus the second and masks the sum with 0xFF. Nothing in that path treats the first character differently from the others. A "$" or an "X" is therefore just a character that is not a digit, and it counts as -1.

The result is wrong without any sign that it is wrong. Hex2Word("$1A2C") pairs "$" with "1", which is -16 + 1, or 0xF1 after the mask. It then pairs "A" with "2" and returns 0xF1A2, and the final "C" is never read. Hex2Word("0x1f") becomes "0X1F" after upper-casing. Its first pair is 0 - 1, which masks to 0xFF, so the result is 0xFF1F. Both look like plausible identifiers, so the caller has no reason to doubt them.

The prefixes are worth supporting because these functions read text that people can type. BatchForm.cpp passes a handle to Hex2Long, GoFile.cpp passes a field taken from a line, and Nodes.cpp passes a text to Hex2Word. The decimal readers declared in TarnStr.h already document "$" as the hexadecimal mark, so someone who knows that form will probably expect it to work here too. "0x" is the other common spelling, and upper-casing the text first means that "0x" and "0X" need only one comparison.

The simplest approach is to strip the prefix and leave the rest of the scheme alone, but that gives a second wrong answer. Plain text is aligned on the left: "1F" in Hex2Word is filled to "1F00" and means 0x1F00. That suits a cut-off fixed-width field, but a number written as "$1F" means 31. If I only skipped the prefix, Hex2Word("$1F") would give 0x1F00 and Hex2Long("$1F") would give 0x1F000000, so one text would have two values depending on the width. A prefixed number therefore has to be filled on the left.

That makes two alignments, and I want the choice between them in one place. A helper, HexDigits, takes the text and the width and returns characters that the existing PairValue calls can read at the same positions as before. Hex2Word asks for 4 and Hex2Long asks for 8, and the arithmetic after that point stays as it is. With a prefix, Hex2Word("$1A2C") returns 0x1A2C and Hex2Word("0x1f") returns 0x001F. Hex2Long("$1F") goes from 0xF1F00000 to 31.

Aligning on the right raises the question of where the number ends. Today, characters beyond the fourth or eighth are ignored, so trailing text does no harm. If I aligned on the last character of the whole string, a trailing space or semicolon would shift every digit. I therefore count the run of hexadecimal digits after the prefix and use only that run, so "$1A2C;" still gives 0x1A2C. DigitValue already returns -1 both for a non-digit and for a position past the end, so the counting loop needs no separate bounds check.

A run can also be longer than the result. Keeping the leading digits would turn "0x0000001F" into 0 in Hex2Word, which is clearly not the number written. Keeping the low digits gives 0x001F, and "$12345" gives 0x2345. This agrees with AToI, which is documented to keep the low 16 bits. AToL returns 0 for a value beyond 32 bits, but neither Hex2Word nor Hex2Long has a convention for rejecting input, so I prefer the same low-digits rule for both.

A prefix without a digit after it is not a number, so I let it fall through to the plain path. Hex2Word("$") is filled to "$000" and still returns 0xF000, and Hex2Word("0x") still returns 0xFF00. These values are not useful, but keeping them means the new reading applies only where there is a number to read. Empty text has no prefix, is filled with zeros and still reads as 0, which the comment above Hex2Word promises.

Compatibility for existing data rests on the prefix test. Word2Hex and Long2Hex are documented to write only upper-case hexadecimal digits, so their output contains neither "$" nor "X" and always takes the plain path. That path keeps the old fill and the old positions, including -1 for stray characters. I leave Hex2Byte alone because its documented contract is the first two characters with upper-case digits only, and the existing test for "ff" pins that strictness. The header's remark about four and eight characters still describes plain text, and I document the prefixed form beside Hex2Word.

Tests should pin the two alignments side by side: Hex2Word("1F") stays 0x1F00, while Hex2Word("$1F") and Hex2Word("0x1F") give 0x001F. Further cases are Hex2Long("0x0012ABCD") giving 0x0012ABCD, an overlong "$12345" giving 0x2345 in Hex2Word, a trailing semicolon after the digits, and a bare "$" keeping its present value. The helper calls std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "common/core/TarnStr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hv {
@@ -20,6 +21,16 @@
 
 constexpr char kHexString[] = "0123456789ABCDEF";
 
+// Length of the prefix that marks a written hexadecimal number, "$" or "0X"
+// (s is upper-cased already); 0 when there is none.
+size_t PrefixLength(std::string_view s) {
+    if (s.substr(0, 1) == "$")
+        return 1;
+    if (s.substr(0, 2) == "0X")
+        return 2;
+    return 0;
+}
+
 // Value of one hexadecimal digit as the host reads it: its position in
 // "0123456789ABCDEF" less one, so a character that is not an upper-case
 // digit (a missing one included) counts as -1.
@@ -30,6 +41,33 @@
         if (kHexString[d] == s[i])
             return d;
     return -1;
+}
+
+// Number of hexadecimal digits that follow one another from position i on.
+size_t DigitRun(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (DigitValue(s, i + n) >= 0)
+        ++n;
+    return n;
+}
+
+// InString upper-cased and filled to at least Width characters for PairValue.
+// Plain text is filled with 0 on the right: its first character is the top
+// digit. A written number ("$1F", "0x1F") ends at its last digit instead, so
+// it is filled on the left and keeps its low Width digits. A prefix without a
+// digit after it is read as plain text.
+std::string HexDigits(std::string_view InString, size_t Width) {
+    std::string s = String_UpCase(InString);
+    size_t start = PrefixLength(s);
+    size_t count = start > 0 ? DigitRun(s, start) : 0;
+    if (count == 0) {
+        s.resize(std::max<size_t>(s.size(), Width), '0');
+        return s;
+    }
+    std::string digits = s.substr(start, count);
+    if (count < Width)
+        return std::string(Width - count, '0') + digits;
+    return digits.substr(count - Width);
 }
 
 // The two-digit reading shared by the three conversions.
@@ -56,15 +94,15 @@
 
 // Missing characters of a short text read as 0 here rather than -1, so an
 // empty stamp reads as 0 (never "today").
+// With a "$" or "0x" prefix the text is a number as written, here and in
+// Hex2Long: "$1F" is 31, while the plain text "1F" is 0x1F00 in a word.
 uint16_t Hex2Word(std::string_view InString) {
-    std::string s = String_UpCase(InString);
-    s.resize(std::max<size_t>(s.size(), 4), '0');
+    std::string s = HexDigits(InString, 4);
     return uint16_t(256 * PairValue(s, 0) + PairValue(s, 2));
 }
 
 int32_t Hex2Long(std::string_view InString) {
-    std::string s = String_UpCase(InString);
-    s.resize(std::max<size_t>(s.size(), 8), '0');
+    std::string s = HexDigits(InString, 8);
     uint32_t v = uint32_t(PairValue(s, 0)) << 24 | uint32_t(PairValue(s, 2)) << 16 |
                  uint32_t(PairValue(s, 4)) << 8 | uint32_t(PairValue(s, 6));
     return int32_t(v);
